The onboarding tests can only simulate a preferences store that refuses writes for good. They therefore cannot show what happens when the disk recovers: the tour comes back, the user finishes it again and the flag is finally stored. Please cover that recovery, including a tour closed from its last step while writes are refused, so that a regression which keeps showing a completed tour is caught.

ReadOnlyPreferences overrides persist to return false unconditionally. PreferencesStore does not apply a change that cannot be made durable, so with this store the seen flag can never exist. The failing-store test accordingly ends once a new startIfFirstRun has made the tour active again. That is only half of what the controller promises: a tour that is still due should stop being due as soon as a later finish manages to store the flag. The present helper cannot reach that point, because nothing can make its persist succeed.

I want the helper to start read-only, as it does today, and to accept writes once a test says so. A setReadOnly switch backed by a member that defaults to true does this, and persist then returns the negation of that member. The existing test constructs the store without arguments and never touches the switch, so it still gets false from every persist call. The alternative is to finish against the refusing store and then build a second controller on a MemoryPreferencesStore. That would swap the store under the scenario, though, and would say nothing about the same controller and store recovering together.

The new test first closes the tour through next rather than by calling finish directly. With stepCount at 4, four calls to next take the index from 0 to 3 and then close the tour on index 3, so the expected state is at(3, false) although the write was refused. Closing on index 3 also makes the restart check stronger. The existing ending checks only that active is true, whereas a restart from index 3 has to give at(0), which would expose a controller that resumes where it closed.

In terms of values, under the present helper a setBool on seenKey answers false and contains(seenKey) stays false, however often the tour is finished. With the switch, the first close gives the same result. After setReadOnly(false), the second finish goes through persist returning true, and getBool(seenKey) gives true. A further startIfFirstRun must then leave active false. I also want a second controller on the same store to stay at(0, false), because that is the closest stand-in for the next run of the application, and the flag is read at each start request rather than cached.

The log deserves one check as well. The controller reports a flag that cannot be stored on the console, so the refused write should leave one message under zorvek.console and the successful write should add none. I count the messages instead of repeating the text, since the wording does not matter to this scenario. This assumes that next on the last step reports through the same path as finish, which the header's description makes very probable. The opening comment says that one test uses the failing store, so it has to say two and mention the recovery.

@@ -2,7 +2,8 @@
  * Tests the onboarding tour controller. Its state is an active flag plus a step index, moved by
  * startIfFirstRun, next(stepCount), previous and finish. A boolean under seenKey in the
  * preferences store records a finished tour and stops later starts. Most tests use an in-memory
- * store. One uses a store whose writes fail, to show that the tour still closes and stays due.
+ * store. Two use a store whose writes fail, to show that the tour still closes and stays due until
+ * a later finish can store the flag.
  */
 #include "core/platform/memory_preferences_store.h"
 #include "features/onboarding/controller/onboarding_controller.h"
@@ -20,10 +21,16 @@
 // With four steps, the valid indices run from 0 to 3, and next on index 3 closes the tour.
 constexpr int stepCount = 4;
 
-// A store whose disk refuses every write.
+// A store whose disk refuses every write until setReadOnly(false) lets them through.
 class ReadOnlyPreferences final : public PreferencesStore {
+public:
+    void setReadOnly(bool readOnly) { m_readOnly = readOnly; }
+
 protected:
-    bool persist(const Values&) override { return false; }
+    bool persist(const Values&) override { return !m_readOnly; }
+
+private:
+    bool m_readOnly = true;
 };
 
 // Builds the expected state for a comparison; active defaults to true.
@@ -129,5 +136,32 @@
     EXPECT_TRUE(tour.state().active) << "nothing was stored, so the tour is still due";
 }
 
+// The first close cannot store the flag. Once the disk accepts writes, finishing again stores it,
+// and the tour is no longer due.
+TEST(OnboardingControllerTest, ATourFinishedAgainAfterTheDiskRecoversStaysFinished) {
+    ReadOnlyPreferences preferences;
+    OnboardingController tour(preferences);
+    test::LogRecorder log;
+    tour.startIfFirstRun();
+    for (int i = 0; i < stepCount; ++i)
+        tour.next(stepCount);
+    EXPECT_EQ(tour.state(), at(3, false)) << "closed on the last step despite the refused write";
+    EXPECT_FALSE(preferences.contains(OnboardingController::seenKey));
+
+    preferences.setReadOnly(false);
+    tour.startIfFirstRun();
+    EXPECT_EQ(tour.state(), at(0)) << "from the first step, not from where it closed";
+    tour.finish();
+    EXPECT_EQ(preferences.getBool(OnboardingController::seenKey), true);
+    EXPECT_EQ(log.messages(u"zorvek.console"_s).size(), 1) << "only the refused write is reported";
+
+    tour.startIfFirstRun();
+    EXPECT_FALSE(tour.state().active);
+    // A second controller on the same store stands for the next run of the application.
+    OnboardingController nextRun(preferences);
+    nextRun.startIfFirstRun();
+    EXPECT_EQ(nextRun.state(), at(0, false));
+}
+
 } // namespace
 } // namespace zorvek
